The tests of the deletion log check its overflow case thinly. After 70 deletions they compare the first and last kept entries and the count of lost ones, so a wrong entry in between would pass. Nothing there checks a log that is exactly full, where 64 deletions should come back complete with none reported as lost. A deletion made after the log has been read should also appear by itself, with the list as it stood then. Please cover these cases, since the soak judges the deleting walks by this log.

The soak holds the deleting walks to this log, so a log that is subtly wrong would either blame a correct walk or excuse a faulty one. The tests here are what makes the log trustworthy, and the overflow case is where they say least. It deletes 70 mails from the top, asserts that 65 lines come back, and then compares only `log[0]`, `log[63]` and `log[64]`.

That leaves `log[1]` to `log[62]` unexamined, which is 62 of the 64 kept entries. If the stand-in stored a wrong list or a wrong index for one of them, or swapped two neighbours, the size would still be 65 and the three compared lines would still match. The opening comment promises that each press comes with the list as it was at that press, so the case should hold every kept entry to that promise.

The expected lines are easy to compute, because each press takes the top mail. The press with number n, counted from 0, sees the mails from n to the end, and its index is always 0. I add a static helper, `TopLines`, that builds those lines with the existing `Line`, starting from a given press. The overflow case then compares the whole answer with `TopLines(mails, 6)` followed by `lost\t6`. This single comparison contains the old size check and all three old line checks, so nothing is loosened.

For example, suppose `log[1]` came back with a length of 64 instead of 63. Under the present lines the test passes, because `log[1]` is never read. Under the new lines the second expected entry is index 0, length 63 and the mails from `mail 7` to `mail 69`, so the comparison fails. A correct log gives 64 entries whose lengths run from 64 down to 1, and then the lost line, which is the same 65 lines as before.

The second gap is the exact limit. With 70 presses the log is well past full, so the case says nothing about a log that holds 64 entries and has dropped none. A stand-in that discards an entry as soon as the log fills, or that adds `lost\t0` at that point, is wrong in a way worth pinning down. I add a case with 64 mails and 64 presses that expects exactly `TopLines(mails, 0)`. Its first entry has length 64 and its last has length 1 with `mail 63`, and any additional line makes the vectors differ. The 70-press case does not imply this result, since 64 entries kept and 6 lost out of 70 does not show what the log answers when it is exactly full.

The third gap is what happens after a read. Another case in this class probably asserts that a second read is empty, but an empty answer alone does not show that logging goes on. A soak that reads the log from time to time depends on that. The new case starts with `a`, `b` and `c`, presses index 1 and reads one line for that list. It then presses index 1 again, which is now `c`, and expects a single line with index 1 and the list `a`, `c`. A log that repeated the first deletion, or one that stopped recording after a read, would fail.

I considered a loop of `EXPECT_EQ` over the indices of the answer. It would still need the size assertion in front to keep the indexing safe, and the 64-press case would need the same loop again. Comparing whole vectors avoids both, at the price of a longer message on failure. Two smaller helpers, `Numbered` for the mails and `PressTop` for the repeated press, keep the two limit cases down to their numbers.

The presses go through the existing `Press`, which asks for its windows with `client.Window` each time. The driver answers every command only after the stand-in has handled what was posted before it, so one click should be finished before the next selection is made. That is why `PressTop` simply calls `Press(0)` repeatedly and does not look the window handles up once in advance.

I leave one question out of the new cases: whether the count of lost entries also returns to zero after a read that reported some. It probably does, but that still has to be checked in the stand-in before a test expects it. The opening comment only says that the log keeps the latest, so I extend it to name the limit, the count of lost presses and the fresh start after a read.

@@ -1,6 +1,7 @@
 // The stand-in's deletion log, which the soak holds the deleting walks to:
 // each press that deleted a mail comes with the list as it was at that press,
-// whatever came or went between the presses, and the log keeps the latest.
+// whatever came or went between the presses. The log keeps the latest
+// sixty-four, counts the others as lost, and starts again once read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
     for (const auto& mail : mails) words.push_back(standin::Hex(mail));
     client.Command(words);
   }
+  // "mail 0", "mail 1" and so on.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> mails;
+    for (int i = 0; i < count; ++i) mails.push_back("mail " + std::to_string(i));
+    return mails;
+  }
   // What a user does: select the mail, press the mailbox's delete icon.
   void Press(int index) {
     SendMessageW(client.Window("mailbox/tree1"), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -29,12 +36,24 @@
     SendMessageW(icon, WM_LBUTTONDOWN, 0, 0);
     SendMessageW(icon, WM_LBUTTONUP, 0, 0);
   }
+  // Deletes the mail at the top, again and again.
+  void PressTop(int times) {
+    for (int i = 0; i < times; ++i) Press(0);
+  }
   // The log's line of a press: the list's tag, the index, the list's length
   // and its mails.
   static std::string Line(int index, const std::vector<std::string>& before) {
     std::string mails;
     for (const auto& mail : before) mails += (mails.empty() ? "" : ",") + standin::Hex(mail);
     return "mailbox/tree1\t" + std::to_string(index) + "\t" + std::to_string(before.size()) + "\t" + mails;
+  }
+  // The log's lines when these mails were deleted from the top until none was
+  // left, from the press `first` (counted from 0) on.
+  static std::vector<std::string> TopLines(const std::vector<std::string>& mails, int first) {
+    std::vector<std::string> lines;
+    for (auto top = mails.begin() + first; top != mails.end(); ++top)
+      lines.push_back(Line(0, std::vector<std::string>(top, mails.end())));
+    return lines;
   }
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
@@ -60,16 +79,27 @@
 }
 
 TEST_F(DeletionLog, KeepsTheLatestSixtyFourAndCountsTheOthers) {
-  std::vector<std::string> mails;
-  for (int i = 0; i < 70; ++i) mails.push_back("mail " + std::to_string(i));
+  const std::vector<std::string> mails = Numbered(70);
   Add(mails);
-  for (int i = 0; i < 70; ++i) Press(0);
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 65u);
-  const std::vector<std::string> seventh(mails.begin() + 6, mails.end());
-  EXPECT_EQ(log[0], Line(0, seventh));
-  EXPECT_EQ(log[63], Line(0, {"mail 69"}));
-  EXPECT_EQ(log[64], "lost\t6");
+  PressTop(70);
+  std::vector<std::string> expected = TopLines(mails, 6);
+  expected.push_back("lost\t6");
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(DeletionLog, KeepsSixtyFourWithNoneLost) {
+  const std::vector<std::string> mails = Numbered(64);
+  Add(mails);
+  PressTop(64);
+  EXPECT_EQ(Log(), TopLines(mails, 0));
+}
+
+TEST_F(DeletionLog, GoesOnAfterARead) {
+  Add({"a", "b", "c"});
+  Press(1);  // b
+  EXPECT_EQ(Log(), (std::vector<std::string>{Line(1, {"a", "b", "c"})}));
+  Press(1);  // c
+  EXPECT_EQ(Log(), (std::vector<std::string>{Line(1, {"a", "c"})}));
 }
 
 }  // namespace
